The table of full formats that can be stored as OpenGL textures is harder to read and extend than it needs to be. Each GL type is spelled out in full under its own local name, although its internal format always follows from its data type. The rows are then copied into the map one by one. I want each supported format to state its pixel format and data type directly in its row, with the internal format rule written once. The supported formats, their GL types and load-time construction must stay exactly as they are, so that callers notice nothing.

makeOpenGlTypeTable does its work in three steps. It builds five local OpenGlType values, rgbaBytes, bgraBytes, bgraShorts, rgbaShorts and bgraFloats. It then lists nine format and type pairs in a std::initializer_list, and it walks that list to emplace each pair into a map. The result initialises FullTexture::openGlType, and nothing else about the function matters once that constant exists.

The five values carry less information than they seem to. Both types with GL_UNSIGNED_BYTE use GL_RGBA as internal format, and the three types with GL_UNSIGNED_SHORT or GL_FLOAT use GL_RGBA32F. The internal format is therefore a function of the data type, yet it is written out five times. Only the pixel format and the data type really vary. A reader has to compare the five definitions to discover this rule, and someone who adds a sixth type could break it without noticing.

The rule belongs in one small function in the unnamed namespace. makeFourChannelType takes the pixel format and the data type, picks GL_RGBA for GL_UNSIGNED_BYTE and GL_RGBA32F for anything else, and wraps the three numbers in InternalFormat, PixelFormat and DataType. The wrappers have explicit constructors, so spelling them once also removes the longest lines of the present function.

The copying loop has no purpose of its own. OpenGlTypeTable is a std::map, which accepts a braced list of key and value pairs directly, so the intermediate list of std::pair and the emplace call can go. With the loop gone, makeOpenGlTypeTable would only return a braced list. I prefer to put that list straight into the definition of FullTexture::openGlType, where a reader looks for the supported formats first. The <utility> include was there for std::pair, and it goes together with the loop.

I did consider keeping the five named values and merely returning a braced map. That removes the loop but leaves the internal format repeated and keeps the detour from a row to a name and from the name to its definition. The cost of my choice is that pairs such as GL_BGRA with GL_UNSIGNED_BYTE appear in more than one row. I accept that, because each row then says completely how its format is uploaded, and the pairs are plain facts about a format rather than a rule that could drift.

Two examples show that the values survive. For BGR_U10 the table today holds bgraShorts, which is GL_RGBA32F, GL_BGRA and GL_UNSIGNED_SHORT. The new row passes GL_BGRA and GL_UNSIGNED_SHORT; the data type is not GL_UNSIGNED_BYTE, so the function chooses GL_RGBA32F and the three numbers are the same. For RGB_U8 the table holds rgbaBytes, which is GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE, and the new row passes GL_RGBA and GL_UNSIGNED_BYTE and gets GL_RGBA as internal format.

ARGB_U8 deserves a second look, because its pixel format does not match its name. It uses rgbaBytes today, so its row has to pass GL_RGBA, and the same holds for ARGB_U15plus1 with rgbaShorts. It would be easy to "fix" these while rewriting the rows, but the channel order a shader reads would then change. I copy the pairs as they stand.

Load-time behaviour needs care as well, since the table is a static that calls into other units. The comment above the definition explains why FullFrameFormat is safe to call there, and that remains true when the calls stand in the initialiser itself. The InternalFormat and DataType constructors already run at load time for the present values. They now run once per row, nine times instead of five, with the same arguments as before, so no new dependency on initialisation order arises. The extra constructions are negligible.

The fallback in the rule has a limit that is worth knowing. Any data type other than GL_UNSIGNED_BYTE gets GL_RGBA32F, which is right for the shorts and floats in the table. If a format with integer samples wider than 16 bits were ever added, its author would have to decide whether a 32-bit float texel is precise enough. The comment on the function names the types it is meant for, so that this assumption is plain to see.

The header keeps its declaration: openGlType stays a public static constant of type OpenGlTypeTable, and the constructors and fullTexels can go on using it. fullTexels for BGR_U8 at 5 pixels must still give 4 texels, because the channel count comes from the internal format, and both GL_RGBA and GL_RGBA32F have four channels. RGB_U16 has no row before or after, so looking it up should still fail in the same way.

The existing geometry checks cover the channel count for several formats, but they would not catch a swapped pixel format. A test that pins this down would compare OpenGlType::toString for all nine entries, for example "34836,32993,5123" for BGR_U10 and "6408,6408,5121" for RGB_U8, and would check that the table has exactly nine entries. It needs no GL context, because the table consists of plain values.

@@ -13,48 +13,38 @@
 #include <GL/glcorearb.h>
 
 #include <cstdint>
-#include <utility>
 
 namespace Vantrel
 {
 namespace
 {
 
-// Three-sample formats map to four-channel GL formats, so their samples run on across texel
-// boundaries rather than one pixel per texel; 10-bit and 16-bit samples upload as unsigned shorts
-// into a float internal format.
-TextureFrame::OpenGlTypeTable makeOpenGlTypeTable()
+// The GL type of a full format. Three-sample formats use four channels too, so their samples run
+// on across texel boundaries rather than one pixel per texel. The internal format follows from the
+// data type: bytes are stored as GL_RGBA, unsigned shorts and floats as GL_RGBA32F.
+OpenGlType makeFourChannelType(std::uint32_t pixelFormat, std::uint32_t dataType)
 {
-    using F = FullFrameFormat;
     using T = OpenGlType;
-    T const rgbaBytes{T::InternalFormat(GL_RGBA), T::PixelFormat(GL_RGBA), T::DataType(GL_UNSIGNED_BYTE)};
-    T const bgraBytes{T::InternalFormat(GL_RGBA), T::PixelFormat(GL_BGRA), T::DataType(GL_UNSIGNED_BYTE)};
-    T const bgraShorts{T::InternalFormat(GL_RGBA32F), T::PixelFormat(GL_BGRA), T::DataType(GL_UNSIGNED_SHORT)};
-    T const rgbaShorts{T::InternalFormat(GL_RGBA32F), T::PixelFormat(GL_RGBA), T::DataType(GL_UNSIGNED_SHORT)};
-    T const bgraFloats{T::InternalFormat(GL_RGBA32F), T::PixelFormat(GL_BGRA), T::DataType(GL_FLOAT)};
-    TextureFrame::OpenGlTypeTable table;
-    for (auto const& [format, type] : std::initializer_list<std::pair<FrameFormat, OpenGlType>>{
-             {F::RGB_U8(), rgbaBytes},
-             {F::BGR_U8(), bgraBytes},
-             {F::BGR_U10(), bgraShorts},
-             {F::RGBA_U8(), rgbaBytes},
-             {F::BGRA_U8(), bgraBytes},
-             {F::ARGB_U8(), rgbaBytes},
-             {F::ARGB_U15plus1(), rgbaShorts},
-             {F::BGRA_U16(), bgraShorts},
-             {F::BGRA_F32(), bgraFloats},
-         })
-    {
-        table.emplace(format, type);
-    }
-    return table;
+    std::int32_t const internalFormat = dataType == GL_UNSIGNED_BYTE ? GL_RGBA : GL_RGBA32F;
+    return T{T::InternalFormat(internalFormat), T::PixelFormat(pixelFormat), T::DataType(dataType)};
 }
 
 } // namespace
 
 // Built at load time; calling FullFrameFormat from here works because each call returns a new
 // value rather than reading another unit's static.
-TextureFrame::OpenGlTypeTable const FullTexture::openGlType = makeOpenGlTypeTable();
+// Integer samples of 10 to 16 bits upload as unsigned shorts.
+TextureFrame::OpenGlTypeTable const FullTexture::openGlType = {
+    {FullFrameFormat::RGB_U8(), makeFourChannelType(GL_RGBA, GL_UNSIGNED_BYTE)},
+    {FullFrameFormat::BGR_U8(), makeFourChannelType(GL_BGRA, GL_UNSIGNED_BYTE)},
+    {FullFrameFormat::BGR_U10(), makeFourChannelType(GL_BGRA, GL_UNSIGNED_SHORT)},
+    {FullFrameFormat::RGBA_U8(), makeFourChannelType(GL_RGBA, GL_UNSIGNED_BYTE)},
+    {FullFrameFormat::BGRA_U8(), makeFourChannelType(GL_BGRA, GL_UNSIGNED_BYTE)},
+    {FullFrameFormat::ARGB_U8(), makeFourChannelType(GL_RGBA, GL_UNSIGNED_BYTE)},
+    {FullFrameFormat::ARGB_U15plus1(), makeFourChannelType(GL_RGBA, GL_UNSIGNED_SHORT)},
+    {FullFrameFormat::BGRA_U16(), makeFourChannelType(GL_BGRA, GL_UNSIGNED_SHORT)},
+    {FullFrameFormat::BGRA_F32(), makeFourChannelType(GL_BGRA, GL_FLOAT)},
+};
 
 // Leaves m_cols at 0.
 FullTexture::FullTexture(FrameFormat const& format) : TextureFrame(openGlType, format) {}
